The level options, the command buttons and the info text sit in fixed rectangles but take whatever font the desktop supplies. With a large desktop font their texts no longer fit and are cut off, and the info text can lose the technique it is meant to tell the player. Where one of these texts is too large for its control, show it smaller so that it fits, though never smaller than 6 points. Texts that already fit must keep the desktop's font. This must hold for each new deal's info text and when the desktop font changes during play.

buildControls walks the control table and gives every control the rectangle toQRect(place.at). Nothing there looks at the text a control has to show. setInfoText is the same: it puts the new string into controls_.infoText and goes on to word the speech. The rectangles are logical units and the main window has a fixed client area, so the controls cannot grow. The font, however, comes from the desktop and can be any size.

The cause is therefore a mismatch between a fixed place and a free font size. Qt scales the rectangles with the display, but a player who only asks the desktop for larger text gets larger glyphs in unchanged boxes. The info text suffers most, because it has three lines and the last one names the hardest technique. When the lines grow taller, that is the line that falls off the bottom.

I could enlarge the window or move the controls to a Qt layout. Both would break the rule that the control table decides every place, and the table belongs to both front ends. Comparing sizeHint with the control's size is tempting too, but sizeHint includes the style's preferred padding and minimum width, so a generous style could shrink a label that is perfectly readable. Adjusting the font leaves the geometry alone and depends only on whether the text itself fits.

So I measure the text with QFontMetrics::boundingRect against the room it really has. For the info text that is the label's contentsRect, measured with Qt::TextWordWrap because the label wraps. For buttons and options I ask the style through subElementRect, using SE_PushButtonContents or SE_RadioButtonContents, so that the frame or the radio indicator is not counted as room. Their labels are measured with Qt::TextShowMnemonic, since an ampersand in a button's text is a mnemonic mark and takes no width.

fitFont first calls setFont(QFont()) on the control, which drops any size chosen earlier and brings back the inherited font. Without this step a long technique name would shrink the info text once and every later, shorter text would stay small. It then goes down in half points while the text is too large, and gives the control a font of its own only if the result differs. A text that fits therefore leaves its control with the inherited font, as it has today. Starting from QFontInfo's point size also covers a font specified in pixels, for which QFont::pointSizeF returns -1.

Take an info label with room for 180 by 80 pixels and a 14 point font with lines 30 pixels high. Three lines need 90 pixels, so today the bottom 10 pixels of the last line are cut off. With the new code, if the lines shrink to 26 pixels at 12 points, the loop steps through 13.5, 13 and 12.5 to 12, where 78 pixels fit. If the next deal brings a text that fits at 14 points, the label is back at 14. With a 9 point font and lines 15 pixels high, 45 pixels are needed, the loop never runs and the label keeps the inherited font.

There has to be a floor, because a text of two or three points is no better than a clipped one. The loop takes a further step only while the result is at least kSmallestPoints, which is 6. A font that starts at 6.4 points is left alone, since the next step would give 5.9. At the floor a text that is still too large is cut off as it is now. Each control is fitted separately, so a short label can stay large while a longer one beside it shrinks. I prefer that to one common size, because someone who chose a large font should keep it wherever possible.

The fit has to run at three moments. buildControls runs it for all controls once they have their geometry. setInfoText runs it for the label alone, because only that text changes with a deal. changeEvent runs it for all of them on QEvent::FontChange, which the window receives when its own font changes. Calling setFont on a child sends that event to the child and not to the parent, so the window does not call itself in a loop. The controls must exist when the event arrives, and buildControls probably runs before anything could trigger it.

The speech is untouched: dealSpeech_ is still composed from the same title and text, and the ActivationChange branch stays as it is. The palette is not involved either, so the high-contrast colours should not be affected. No other file has to change, because the helpers take the existing MainWindowControls and need no new member.

A test should give the window a large font, set a three-line info text and check that its bounding rectangle in the label's font lies within the label's contentsRect. It should then restore a small font and check that the label and the buttons have the window's font again. A long text followed by a short one pins down the reset between deals. An absurdly large font in a room that is too small should end no lower than 6 points.

@@ -3,10 +3,15 @@
 #include "qt/main_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "board/board_speech.h"
 #include "game/commands.h"
@@ -39,6 +44,53 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A text too large for its control shrinks in these steps, but not below the
+// smallest size that still reads.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6.0;
+
+// Shows the control's text in the desktop's font or, where that is too large
+// for the room, in the first smaller size that fits.
+void fitFont(QWidget* control, const QString& text, const QSize& room, int textFlags) {
+    control->setFont(QFont());  // the desktop's again, whatever the last fit chose
+    QFont font = control->font();
+    qreal points = QFontInfo(font).pointSizeF();
+    const auto tooLarge = [&] {
+        const QSize taken =
+            QFontMetrics(font).boundingRect(QRect(QPoint(), room), textFlags, text).size();
+        return taken.width() > room.width() || taken.height() > room.height();
+    };
+    while (tooLarge() && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        font.setPointSizeF(points);
+    }
+    if (font != control->font()) control->setFont(font);
+}
+
+// contents names the part of the button that the style leaves for the label.
+void fitLabel(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    fitFont(button, button->text(), room.size(), Qt::TextShowMnemonic);
+}
+
+void fitInfoText(QLabel* label) {
+    fitFont(label, label->text(), label->contentsRect().size(), Qt::TextWordWrap);
+}
+
+// The controls' places are fixed, so their texts have to fit into them.
+void fitTexts(const MainWindowControls& controls) {
+    for (core::Level level = core::kEasy; level <= core::kExpert; ++level) {
+        fitLabel(controls.levelOption(level), QStyle::SE_RadioButtonContents);
+    }
+    for (QPushButton* button : {controls.newPuzzleButton, controls.checkButton, controls.hintButton,
+                                controls.solutionButton, controls.aboutButton}) {
+        fitLabel(button, QStyle::SE_PushButtonContents);
+    }
+    fitInfoText(controls.infoText);
 }
 
 QMessageBox::Icon messageBoxIcon(game::MessageIcon icon) {
@@ -82,6 +134,7 @@
         createControl(place)->setGeometry(toQRect(place.at));
     }
     controls_.levelOption(layout::kLevelCheckedAtStart)->setChecked(true);
+    fitTexts(controls_);
 }
 
 QWidget* MainWindow::createControl(const layout::MainControlPlace& place) {
@@ -170,6 +223,7 @@
 // the board's new state: the moment to word what the deal says.
 void MainWindow::setInfoText(const std::string& text) {
     controls_.infoText->setText(QString::fromStdString(text));
+    fitInfoText(controls_.infoText);
     dealSpeech_ = QString::fromStdString(
         board::dealSpeech(game_.texts, game_.state, windowTitle().toStdString(), text));
 }
@@ -186,6 +240,8 @@
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) speakDeal();
+    // The desktop's font can change while the game runs.
+    if (event->type() == QEvent::FontChange) fitTexts(controls_);
 }
 
 // The deal's speech is queued behind the board's own focus announcement,
